When a check on a Date fails in the calendar tests that run over several zones or moments, the report gives bare counts of seconds since 1970, and the zone has to be worked out from the case. These failures should show each moment in readable UTC as well as in seconds, say how far apart the two sides are, and name the TZ value in the parameterised tests. A failed localtime_r must not pass for an offset of zero, and a setenv that fails inside a test should stop that test there. Comparisons must stay exact, and the report format needs its own tests.

The calendar tests compare Date values, which are doubles counting seconds since 1970, with plain EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and the two numbers. The constants have comments such as "2024-03-31 00:00 CET" beside them, but a wrong result has no comment. Whoever reads the failure has to convert a ten-digit number to a date before the search for the cause can start.

This matters most where one line of code checks several cases. StartAndLengthOfTheDay takes a zone, a moment, a day start and a length from GetParam(), so its line number does not say which case failed. GoogleTest has no printer for DayCase in these lines, so its own description of the parameter is probably just a dump of bytes. The fraction test does trace its loop variable, but SCOPED_TRACE(date) again gives only a number.

There is also a quieter weakness in localOffsetOfCLibrary. It ignores the result of localtime_r and returns parts.tm_gmtoff from a zero-initialised tm. If the conversion fails, the function most likely returns 0, which is also the correct offset for UTC. A check that expects 0 would then pass although the C library has given no answer. This is unlikely for the moments used here, but a helper whose job is to report on the C library should not hide it.

The setenv calls inside the test bodies have a similar problem. Their results are dropped, so if the environment does not change, the next startOfDay check fails and appears to blame Calendar for not noticing a new TZ. That report would send the reader to the wrong component.

I want one function that turns a Date into text, so that every improved message looks the same. describeMoment writes the seconds with seventeen significant digits, which is enough to tell any two doubles apart, and then the same moment in UTC to the millisecond. Both parts are needed: the UTC text is what a person reads, while the number still shows fractions finer than a millisecond, which some of these tests are about.

For the UTC text I use an explicit format string followed by " UTC" and not Qt::ISODateWithMs. The ISO suffix can depend on how the QDateTime represents UTC, and the header promises only that the result is in UTC. Spelling out the format removes that dependency, so the text can be tested exactly.

Dates::toDateTime returns an invalid QDateTime for NaN, infinity and numbers such as 1e300. Formatting an invalid value would give an empty string and leave a puzzling pair of brackets with only "UTC" in them. describeMoment therefore checks isValid() first and writes "(no such date)" after the number.

For the comparison itself I use a predicate formatter, sameMoment, called through EXPECT_PRED_FORMAT2. The alternative is to append a message with << to each EXPECT_EQ, but that needs the actual value a second time, so each test would either call Calendar twice or store a local variable for every check. A formatter receives both values and both source expressions once, and the call site stays one line. It succeeds only when actual == expected, so it allows no tolerance and NaN still equals nothing, exactly as with EXPECT_EQ.

Take the Berlin day of 31 March, and suppose startOfDay were one hour late. At present the failure sets 1711843200 against 1711839600, in whatever number format the installed GoogleTest chooses. With sameMoment it says that cal.startOfDay(c.inside) is 1711843200 s (2024-03-31 00:00:00.000 UTC), that c.dayStart is 1711839600 s (2024-03-30 23:00:00.000 UTC), and that the result is off by 3600 s. A difference of exactly one hour points straight to an offset mistake.

The loop in the fraction test gives a second example. For -1000.25 the trace is currently just that number. It becomes "-1000.25 s (1969-12-31 23:43:19.750 UTC)", which shows at once that the moment lies before the epoch and that its fraction above the floor is 0.75. The comparisons of the fractions themselves stay as EXPECT_EQ, because they compare parts of a second, and a UTC date for 0.75 would only mislead.

To name the zone I put a SCOPED_TRACE with the TZ value at the start of both parameterised tests. I also considered a PrintTo overload for the two case structs. That would change how the tests are described in listings, and some build tools derive test names from those descriptions, so a trace is the safer choice. It has another advantage: it also covers a failure raised inside localOffsetOfCLibrary, which otherwise would not say which TZ value was set.

In localOffsetOfCLibrary I keep the return type and record ADD_FAILURE when localtime_r returns null. An optional offset would work too, but it could only report that there was no value, whereas the failure can say which call went wrong and for which moment. The function still returns a number afterwards, so its callers keep their checks, but the test has failed even if that number happens to match. For a successful conversion the result is the same as before.

For setenv I choose ASSERT_EQ with 0 and not EXPECT_EQ. Once the environment has not changed, the later checks in that test have no meaning, and stopping avoids a string of misleading failures. Leaving the test body early is safe, because the ScopedTimeZone object at its top restores TZ in its destructor. The rule that only the environment changes, with no tzset() from the test, still holds, and so does the requirement that startOfDay notices the change without a refresh.

Message code normally runs only when something is broken, so a mistake in it can go unnoticed for a long time. I therefore want small tests of the reports themselves. They should pin the exact text for 1700000000.25 and for a moment before the epoch, the wording for numbers that have no date, and the fact that NaN does not match NaN. They should also build the late Berlin result from above and look for both moments and the 3600 s difference in the message. None of this needs a change in Time.h or in the test support header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 constexpr Date kBerlinMar31 = 1711839600.0; // 2024-03-31 00:00 CET, clocks go forward
@@ -23,16 +24,71 @@
 constexpr Date kSaoPauloNov4 = 1541300400.0; // 2018-11-04 01:00 -02, midnight was skipped
 constexpr Date kKolkataJan1 = 1704047400.0; // 2024-01-01 00:00 IST
 
+// A moment as a failed check should show it: the seconds with every digit that matters, then the
+// same moment in UTC, rounded down to the millisecond.
+std::string describeMoment(Date date)
+{
+    const std::string seconds = QByteArray::number(date, 'g', 17).toStdString() + " s";
+    const QDateTime utc = Dates::toDateTime(date);
+    if (!utc.isValid())
+        return seconds + " (no such date)";
+    const QString text = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return seconds + " (" + text.toStdString() + " UTC)";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as strictly as EXPECT_EQ does, but a failure shows both sides
+// as dates and tells how far apart they are.
+::testing::AssertionResult sameMoment(
+    const char* actualText, const char* expectedText, Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describeMoment(actual) << "\nexpected " << expectedText
+        << ", which is " << describeMoment(expected) << "\noff by " << actual - expected << " s";
+}
+
 // localtime_r need not read TZ again, so this shows the zone the C library was last told about,
 // not merely what the environment says now.
 long localOffsetOfCLibrary(Date date)
 {
     const time_t t = static_cast<time_t>(date);
     tm parts {};
-    localtime_r(&t, &parts);
+    // Without this a failed conversion would look like the offset of UTC.
+    if (!localtime_r(&t, &parts))
+        ADD_FAILURE() << "localtime_r gives no local time for " << describeMoment(date);
     return parts.tm_gmtoff;
 }
 } // namespace
+
+TEST(FailureReports, ShowAMomentInSecondsAndInUtc)
+{
+    EXPECT_EQ(describeMoment(1700000000.25), "1700000000.25 s (2023-11-14 22:13:20.250 UTC)");
+    EXPECT_EQ(describeMoment(-1000.25), "-1000.25 s (1969-12-31 23:43:19.750 UTC)");
+    // Numbers that are no date must say so instead of showing an empty one.
+    for (const Date date : { Date(NAN), Date(INFINITY), 1e300 }) {
+        const std::string text = describeMoment(date);
+        EXPECT_NE(text.find("(no such date)"), std::string::npos) << text;
+    }
+}
+
+TEST(FailureReports, SameMomentIsExactAndShowsBothSides)
+{
+    EXPECT_TRUE(sameMoment("got", "wanted", kBerlinMar31, kBerlinMar31));
+    // As with EXPECT_EQ, NaN does not even equal itself.
+    EXPECT_FALSE(sameMoment("got", "wanted", NAN, NAN));
+
+    const ::testing::AssertionResult late
+        = sameMoment("got", "wanted", kBerlinMar31 + 3600, kBerlinMar31);
+    ASSERT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("got is 1711843200 s (2024-03-31 00:00:00.000 UTC)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("wanted, which is 1711839600 s (2024-03-30 23:00:00.000 UTC)"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("off by 3600 s"), std::string::npos) << text;
+}
 
 TEST(Dates, DistantDatesAreTheAgreedMoments)
 {
@@ -92,12 +148,14 @@
     const DayCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
     Calendar& cal = Calendar::current();
+    // The checks below run for every case, so their line numbers do not tell which one failed.
+    SCOPED_TRACE(std::string("TZ=\"") + c.zone + "\", moment " + describeMoment(c.inside));
     EXPECT_EQ(cal.timeZoneId(), QByteArray(c.zone));
-    EXPECT_EQ(cal.startOfDay(c.inside), c.dayStart);
-    EXPECT_EQ(cal.startOfDay(c.dayStart), c.dayStart);
-    EXPECT_EQ(cal.startOfNextDay(c.inside), c.dayStart + c.dayLength);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfDay(c.inside), c.dayStart);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfDay(c.dayStart), c.dayStart);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfNextDay(c.inside), c.dayStart + c.dayLength);
     // Midnight's next day is the following midnight, not the same instant.
-    EXPECT_EQ(cal.startOfNextDay(c.dayStart), c.dayStart + c.dayLength);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfNextDay(c.dayStart), c.dayStart + c.dayLength);
     EXPECT_EQ(cal.dayInterval(c.inside).duration(), c.dayLength);
     // Days are closed at the start and open at the end: the last millisecond belongs to the day,
     // the next day's start does not.
@@ -165,10 +223,10 @@
     // would lose them. For -1000.25 the floor is -1001 and the fraction 0.75.
     for (const Date date :
         { 1711796400.0006, 1711796400.5, 1711796400.123456, -1000.25, 1711796400.9999 }) {
-        SCOPED_TRACE(date);
+        SCOPED_TRACE(describeMoment(date));
         const Date plusDay = cal.addingDays(date, 1);
         EXPECT_EQ(plusDay - std::floor(plusDay), date - std::floor(date));
-        EXPECT_EQ(cal.addingDays(plusDay, -1), date);
+        EXPECT_PRED_FORMAT2(sameMoment, cal.addingDays(plusDay, -1), date);
         const Date plusMonth = cal.addingMonths(date, 1);
         EXPECT_EQ(plusMonth - std::floor(plusMonth), date - std::floor(date));
         const Date plusYear = cal.addingYears(date, 1);
@@ -200,26 +258,27 @@
     ScopedTimeZone utc("UTC");
     Calendar& cal = Calendar::current();
     const Date noon = 1704110400.0; // 2024-01-01 12:00 UTC
-    EXPECT_EQ(cal.startOfDay(noon), 1704067200.0);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfDay(noon), 1704067200.0);
     cal.refreshTimeZone();
 
-    // Only the environment changes: no tzset() from the test.
-    setenv("TZ", "Asia/Kolkata", 1);
+    // Only the environment changes: no tzset() from the test. Should setenv fail, the test stops
+    // there, so that the calendar is not blamed for missing a change that never happened.
+    ASSERT_EQ(setenv("TZ", "Asia/Kolkata", 1), 0);
     // No refresh is asked for here: startOfDay must notice the new TZ by itself.
-    EXPECT_EQ(cal.startOfDay(noon), kKolkataJan1);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfDay(noon), kKolkataJan1);
     EXPECT_EQ(cal.timeZoneId(), QByteArray("Asia/Kolkata"));
     // The C library was told too.
     EXPECT_EQ(localOffsetOfCLibrary(noon), 19800);
 
-    setenv("TZ", "America/Sao_Paulo", 1);
-    EXPECT_EQ(cal.startOfDay(kSaoPauloNov4 + 7200), kSaoPauloNov4);
+    ASSERT_EQ(setenv("TZ", "America/Sao_Paulo", 1), 0);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfDay(kSaoPauloNov4 + 7200), kSaoPauloNov4);
     EXPECT_EQ(localOffsetOfCLibrary(kSaoPauloNov4 + 7200), -7200); // summer time began
 
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
     // The first refresh may report the change to UTC; a second one right after it must find
     // nothing new.
     EXPECT_FALSE(cal.refreshTimeZone() && cal.refreshTimeZone());
-    EXPECT_EQ(cal.startOfDay(noon), 1704067200.0);
+    EXPECT_PRED_FORMAT2(sameMoment, cal.startOfDay(noon), 1704067200.0);
 }
 
 TEST(Calendar, RefreshTellsWhetherTheZoneChanged)
@@ -230,7 +289,7 @@
     // zone.
     cal.refreshTimeZone();
     EXPECT_FALSE(cal.refreshTimeZone());
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
     EXPECT_TRUE(cal.refreshTimeZone());
     EXPECT_FALSE(cal.refreshTimeZone());
 }
@@ -245,6 +304,7 @@
 TEST_P(CalendarZoneNames, ReadsTheZoneAsTheCLibraryDoes)
 {
     ScopedTimeZone zone(GetParam().tz);
+    SCOPED_TRACE(std::string("TZ=\"") + GetParam().tz + "\"");
     const Date noon = 1704110400.0;
     // The calendar and the C library are both checked against the same offset, so they can't drift
     // apart on how a TZ value is read.
